The pattern tests check `Formats::FormatFloat` and `Formats::TryFormatDateTime`, but not the two direct writers that the statement files depend on, `Formats::AppendFixed` and `Formats::TryAppendDigits`. Both promise the same text as a given pattern, so a difference in rounding, sign or padding could reach a file unnoticed. Please extend the tests to hold both writers to that promise. They should cover several decimal counts including none and nine, NaN and infinity, the four digits-only layouts, the first and last valid dates, text already in the output, and refused dates leaving that text alone.

The number loop builds a `TLocaleInfo` for each row, calls `Formats::FormatFloat` with the row's pattern and compares the result with the expected text. The date loop does the same with `Formats::TryFormatDateTime`, and it also checks the returned flag and that `out` stays "untouched" on failure. Both loops therefore exercise the routines that read a pattern, and neither calls the routines that skip the pattern.

Those routines are `AppendFixed` and `TryAppendDigits`. The header defines each of them by reference to a pattern: `AppendFixed` writes what "0.00;-0.00" gives with the chosen number of zeros, and `TryAppendDigits` writes what its layout's date pattern gives and fails when the pattern formatter fails. It also says that `AppendFixed` works without reading a pattern or going through text, so the two number paths probably have separate rounding code. Separate code with a shared promise is where a silent difference can appear.

The most economical check is to reuse the rows that already exist. If a row's pattern is one that `AppendFixed` stands for, the row's expected text is also the right answer for `AppendFixed`, so the loop can ask for it on the spot. Any later row with such a pattern then checks both routines without further work. I prefer this to a copied table, because two tables with the same values could drift apart.

To recognise those rows I need the pattern for a given number of decimals. A small helper, `FixedPattern`, builds "0." followed by the zeros and repeats it after ";-". For zero decimals it gives "0.;-0.", and for two it gives "0.00;-0.00". The loop tries the counts 0 to 9, which is the range the header allows, so a pattern with more zeros matches none of them and is left to `FormatFloat` alone.

Reused rows are not enough for decimals, because I also want counts other than the usual two in one place. A separate test, `FixedDecimals`, lists a value, a decimal count and the expected text, with counts of 0, 1, 2, 4, 6 and 9. It checks `FormatFloat` with the equivalent pattern first and `AppendFixed` second. If both fail, the written expectation or the shared rule is suspect, and if only the second fails, the direct writer has diverged.

The values are chosen for the places where rounding code usually goes wrong. 999.995 with two decimals must give "1000.00", which carries through every digit and must not gain a thousands separator. 1234.5 with no decimals must give "1235" without a trailing point, and -1234.5 must give "-1235", because halves round away from zero. -0.4 with no decimals must give "0", since the sign follows the rounded value. NaN and negative infinity must be written as zero with the requested decimals, so `-kInf` with four decimals gives "0.0000".

The separator needs care as well. `AppendFixed` takes it as an argument, so the process-wide setting should not matter. The test installs `CommaLocale()` before its loop and passes a point, so an implementation that read the global separator would write "0,1" where "0.1" is expected. After the loop, one call passes a comma, so that the argument is shown to take effect in that direction too.

"Appended to out" is part of the contract, and a version that assigned to `out` would pass any check that starts from an empty string. For that reason the checks in the shared loops start with "<" and expect it to survive. The end of `FixedDecimals` also writes two amounts into one string that begins with "A ", and expects "A -12.50 3,0".

For dates I need the link between each `TDigitsLayout` value and its pattern. A table called `kLayouts` holds the four pairs as the header gives them. The date loop compares a row's pattern with each entry and calls `TryAppendDigits` on a match. The comparison ignores case because pattern letters may be written in either case, and the row with "YYYYMMDDHHNNSS" and a quoted ".000" is in upper case.

Take the row that formats `afternoon`, 8 December 2017 at 13:05:09.870, with "yyyymmddhhnnss". Under the present lines only `TryFormatDateTime` runs, and it must give "20171208130509". With the new lines the same row also makes `TryAppendDigits` run with the `DateTime` layout on a string holding "<", and the result must be "<20171208130509". The upper-case row does the same for `DateTimeZeroMillis` and must end in ".000", not in the real 870 milliseconds.

The time-of-day rows around that place have no plain "yyyymmdd" pattern and none with "zzz" directly after a full date and time, so I add both. `jan5` with the comma locale must give "20180105", which also shows that the locale leaves a digits-only text alone. `afternoon` must give "20171208130509870". The `morning` row must end in "005", because a writer that dropped the leading zeros of the milliseconds would produce a shorter and wrong stamp.

The limits get their own test, `DigitsLayouts`. The header accepts years 1 to 9999, so 1 January of year 1 and 31 December 9999 must succeed, and the day before the first and the day after the last must fail. Day 0 must succeed, because the pattern formatter treats it as an ordinary date. NaN, both infinities and 1e9 must fail. Every value runs through all four layouts, since one layout could miss a check that the others make.

In that test each row states whether the value is a date, and both formatters must agree with that flag. The expected text comes from `TryFormatDateTime` started with an empty string, so on failure it stays empty and the appended result must be exactly "<". This pins the untouched output without a second branch. Agreement alone could hide an error common to both, so the test closes by writing `afternoon` in all four layouts into one line and comparing it with literal text.

Each expectation rests on the documented equivalence or on the pattern rules, so I expect the checks to hold with the program as it is, and no existing expectation changes. I do not test decimal counts below 0 or above 9, because the header gives no result for them. The fixture resets process-wide state around each test, so installing the comma locale does not leak into the next one.

@@ -29,6 +29,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pattern AppendFixed stands for: "0.;-0." for no decimals, "0.00;-0.00"
+// for two.
+QString FixedPattern(int decimals) {
+  const QString digits = QStringLiteral("0.") + QString(decimals, QChar(u'0'));
+  return digits + QStringLiteral(";-") + digits;
+}
+
+// The patterns the digits-only layouts stand for.
+struct TLayoutPattern {
+  Formats::TDigitsLayout layout;
+  const char* pattern;
+};
+constexpr TLayoutPattern kLayouts[] = {
+    {Formats::TDigitsLayout::Date, "yyyymmdd"},
+    {Formats::TDigitsLayout::DateTime, "yyyymmddhhnnss"},
+    {Formats::TDigitsLayout::DateTimeZeroMillis, "yyyymmddhhnnss\".000\""},
+    {Formats::TDigitsLayout::DateTimeMillis, "yyyymmddhhnnsszzz"},
+};
 
 TEST_F(FormatsTest, Numbers) {
   struct Case {
@@ -100,6 +119,13 @@
     EXPECT_EQ(Formats::FormatFloat(QString::fromUtf8(c.format), c.value, info.DecimalSeparator,
                                    info.ThousandSeparator),
               QString::fromUtf8(c.expected));
+    // Where AppendFixed stands for the pattern, it appends the same text.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      if (QString::fromUtf8(c.format) != FixedPattern(decimals)) continue;
+      QString out = QStringLiteral("<");
+      Formats::AppendFixed(out, c.value, decimals, info.DecimalSeparator);
+      EXPECT_EQ(out, QStringLiteral("<%1").arg(QString::fromUtf8(c.expected)));
+    }
   }
 }
 
@@ -113,6 +139,43 @@
     EXPECT_EQ(Formats::FormatFloat(u"0.00;-0.00", -1234.5), "-1234.50");
   }
   EXPECT_EQ(Formats::FormatFloat(u"0.00;-0.00", -1234.5), "-1234,50");
+}
+
+TEST_F(FormatsTest, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234.5, 0, "1235"},  // no decimal places: no separator either
+      {-1234.5, 0, "-1235"},
+      {-0.4, 0, "0"},  // nothing left after rounding: no sign
+      {0.05, 1, "0.1"},
+      {9.96, 1, "10.0"},
+      {999.995, 2, "1000.00"},  // never a thousands separator
+      {1234.1234567, 6, "1234.123457"},
+      {0.1, 9, "0.100000000"},
+      {-2.5, 9, "-2.500000000"},
+      {kNaN, 0, "0"},
+      {-kInf, 4, "0.0000"},
+  };
+  // The separator is the one passed, not the one of the process locale.
+  SetLocaleInfo(CommaLocale());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Formats::FormatFloat(FixedPattern(c.decimals), c.value, u'.', u','), expected);
+    QString out;
+    Formats::AppendFixed(out, c.value, c.decimals, u'.');
+    EXPECT_EQ(out, expected);
+  }
+  // One amount after another in the same text.
+  QString line = QStringLiteral("A ");
+  Formats::AppendFixed(line, -12.5, 2, u'.');
+  line += QStringLiteral(" ");
+  Formats::AppendFixed(line, 3, 1, u',');
+  EXPECT_EQ(line, "A -12.50 3,0");
 }
 
 TEST_F(FormatsTest, Dates) {
@@ -153,6 +216,9 @@
       {"yyyymmddhhnnss", afternoon, false, true, "20171208130509"},
       {"YYYYMMDDHHNNSS\".000\"", afternoon, false, true, "20171208130509.000"},
       {"hhnnsszzz", afternoon, false, true, "130509870"},
+      {"yyyymmdd", jan5, true, true, "20180105"},  // digits only: the same in any locale
+      {"yyyymmddhhnnsszzz", afternoon, false, true, "20171208130509870"},
+      {"yyyymmddhhnnsszzz", morning, false, true, "20171208003000005"},
       {"hh:mm", afternoon, false, true, "13:05"},  // m after an hour means minutes
       {"hh:mm dd/mm", afternoon, false, true, "13:05 08/12"},
       {"h:nn am/pm", afternoon, false, true, "1:05 pm"},
@@ -180,6 +246,13 @@
                                                c.comma ? CommaLocale() : TLocaleInfo::EnUS());
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(out, c.ok ? QString::fromUtf8(c.expected) : QStringLiteral("untouched"));
+    // Where a digits-only layout stands for the pattern, it appends the same text.
+    for (const TLayoutPattern& l : kLayouts) {
+      if (QString::fromUtf8(c.format).compare(QLatin1String(l.pattern), Qt::CaseInsensitive) != 0) continue;
+      QString digits = QStringLiteral("<");
+      EXPECT_EQ(Formats::TryAppendDigits(digits, c.value, l.layout), c.ok);
+      EXPECT_EQ(digits, QStringLiteral("<%1").arg(c.ok ? QString::fromUtf8(c.expected) : QString()));
+    }
   }
 }
 
@@ -200,4 +273,33 @@
   EXPECT_EQ(out, "[][] 2017");
 }
 
+// The digits-only layouts take and refuse the same day numbers as their
+// patterns, and a refused one leaves the text as it was.
+TEST_F(FormatsTest, DigitsLayouts) {
+  const TDateTime first = DateTime::EncodeDate(1, 1, 1);
+  const TDateTime last = DateTime::EncodeDate(9999, 12, 31);
+  const TDateTime afternoon = DateTime::EncodeDateTime(2017, 12, 8, 13, 5, 9, 870);
+  const struct {
+    TDateTime value;
+    bool ok;
+  } cases[] = {
+      {0, true},         {first, true}, {last, true}, {afternoon, true}, {first - 1, false},
+      {last + 1, false}, {1e9, false},  {kNaN, false}, {kInf, false},    {-kInf, false},
+  };
+  QString line;
+  for (const TLayoutPattern& l : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(l.pattern) + " " + std::to_string(c.value));
+      QString expected;
+      EXPECT_EQ(Formats::TryFormatDateTime(QString::fromUtf8(l.pattern), c.value, expected, TLocaleInfo::EnUS()), c.ok);
+      QString out = QStringLiteral("<");
+      EXPECT_EQ(Formats::TryAppendDigits(out, c.value, l.layout), c.ok);
+      EXPECT_EQ(out, QStringLiteral("<%1").arg(expected));
+    }
+    EXPECT_TRUE(Formats::TryAppendDigits(line, afternoon, l.layout));
+    line += QStringLiteral("|");
+  }
+  EXPECT_EQ(line, "20171208|20171208130509|20171208130509.000|20171208130509870|");
+}
+
 }  // namespace
